The chord symbol dialog loses sheet option data when it is confirmed. The root spelling, the interval layout and the bass note spelling are each read from only part of their option byte, but OK writes the byte back without the rest. A sheet whose byte has one of those other bits set therefore changes even if the user only opens the dialog and presses OK. Confirming should leave the bits of these three bytes that the dialog does not display as they were, while the displayed choices and the lower-case setting are stored as before.

FillChordDisplayCombos and StoreValues disagree about how much of three bytes belongs to the radio buttons. On the reading side, RootByte is masked with 0x3F for the spelling and 0x80 for lower case, IntervalByte is masked with 0x3F, and BassStyleByte with 0x1F. On the writing side, RootByte is rebuilt from the button index plus 128, and the other two go through Kept with mask 0xFF, which replaces the whole byte. Whatever the read masks hide is therefore gone after OK: bit 6 of RootByte, bits 6 and 7 of IntervalByte, and bits 5 to 7 of BassStyleByte.

Take IntervalByte at 0x82. The form masks it to 2 and checks the third button. If the user changes nothing, CheckedIndex returns 2, and Kept with mask 0xFF writes 0x02, so the top bit disappears. With a mask of 0x3F the same call gives (0x82 & ~0x3F) | 2, which is 0x82 again. If the user picks the last button instead, the result becomes 0x83, which is the new choice with the rest intact.

RootByte loses data even when no button is checked. A value of 0x45 has 5 in its low six bits, which is beyond the two buttons, so none is checked. The present fallback reuses b[RootByte] & 0x3F and stores 0x05. By contrast, Kept already returns the old byte untouched for -1, so running the spelling through it yields 0x45. For 0x41 the second button is checked, and the stored value is 0x01 today and 0x41 afterwards.

Kept is already the right tool, because it takes a mask and merges the chosen value into the old byte. The real mistake is the mask passed to it. I could simply type 0x3F and 0x1F into StoreValues, but then each number would stand in two functions with nothing tying them together, which is how the two sides could drift apart. I prefer to name the masks beside the byte offsets and HideSymbolsBit, and to use the same names for decoding and for storing.

For RootByte there are two fields in one byte, so I apply Kept twice: first with the spelling mask and the checked index, then with the lower-case bit and either that bit or 0. The second call never receives -1, so the lower-case bit always follows CAkkordtonKlein, as it does now. Starting from 0x41 with lower case checked, the first step leaves 0x41 and the second gives 0xC1. Clearing the box on 0xC1 brings it back to 0x41.

The neighbouring bytes do not need the same treatment. BassByte is decoded as 0x1F, 0x20, 0x40 and 0x80, which together cover all eight bits, so rebuilding it drops nothing. NamingByte is read as a whole byte, so mask 0xFF is correct there and stays. AddBelowByte is a plain yes or no in which any nonzero value counts as checked; storing 1 for it is a normalisation of a displayed value, not the loss of a hidden one, and I leave it alone. The comment above Kept says that mask 0xFF is the one used here, which is no longer true of every call, so that wording has to change too.

I do not know what the hidden bits mean, if they mean anything, and whether the drawing code looks at them still has to be checked. That is a reason to carry them through rather than to clear them: a settings dialog should not decide about data that it does not display. For bytes in which those bits are zero, which is probably the usual case, the stored results are the same as today.

A test should fill the block with 0x41, 0x82 and 0x21 in RootByte, IntervalByte and BassStyleByte, show the form, confirm it, and expect the same three values. A second case should choose other buttons and toggle lower case, then check that only the displayed fields move. A third should use 0x45 in RootByte to pin down the state with no button checked.

@@ -45,6 +45,13 @@
 // Lives in DiagramByte. It is set when chord symbols are hidden, so the checkbox shows the inverse
 // of the bit.
 constexpr uint8_t HideSymbolsBit = 0x10;
+// The bits of RootByte, IntervalByte and BassStyleByte that hold the index of the checked radio
+// button, and the lower-case bit of RootByte. Reading and storing use the same masks, so the bits
+// outside them, which no control shows, survive OK.
+constexpr uint8_t RootSpellingMask = 0x3F;
+constexpr uint8_t RootLowerCaseBit = 0x80;
+constexpr uint8_t IntervalMask = 0x3F;
+constexpr uint8_t BassStyleMask = 0x1F;
 
 // Returns its argument, so a widget can be created, named and stored in one expression.
 template <typename T> T* Named(T* w, const char* name)
@@ -82,8 +89,8 @@
 }
 
 // Keeps old when nothing is chosen (-1); otherwise replaces the masked bits. For example, old
-// 0xA7, mask 0x0F and chosen 2 give 0xA2. With mask 0xFF, as used here, the whole byte becomes
-// chosen.
+// 0xA7, mask 0x0F and chosen 2 give 0xA2. The mask must be the one the byte is read with; 0xFF is
+// right only for a byte that is shown whole.
 uint8_t Kept(uint8_t old, uint8_t mask, int chosen)
 {
     return chosen < 0 ? old : static_cast<uint8_t>((old & ~mask) | (chosen & mask));
@@ -226,22 +233,22 @@
     if (!DisplayBlock)
         return;
     const TSheetOptions& b = *DisplayBlock;
-    // RootByte holds the spelling in bits 0 to 5 and lower case in bit 7.
-    CheckIndex({ RAkkordtonZeichen, RAkkordtonSilbe }, Shown(b[RootByte] & 0x3F, 2));
-    SetCheck(CAkkordtonKlein, (b[RootByte] & 0x80) != 0);
+    // RootByte holds the spelling in bits 0 to 5 and lower case in bit 7. Bit 6 is not shown.
+    CheckIndex({ RAkkordtonZeichen, RAkkordtonSilbe }, Shown(b[RootByte] & RootSpellingMask, 2));
+    SetCheck(CAkkordtonKlein, (b[RootByte] & RootLowerCaseBit) != 0);
     for (size_t k = 0; k < 7; ++k) {
         // For example, byte 0x82 selects entry 2 of the list and checks small type.
         SuffixBoxes[k]->setCurrentIndex(Shown(b[k + 1] & 0x7F, SuffixBoxes[k]->count()));
         SetCheck(SmallBoxes[k], (b[k + 1] & 0x80) != 0);
     }
-    CheckIndex(RIntervall, Shown(b[IntervalByte] & 0x3F, 4));
+    CheckIndex(RIntervall, Shown(b[IntervalByte] & IntervalMask, 4));
     // BassByte packs the placement in bits 0 to 4, large numerals as 0x20, lower case as 0x40 and
     // the circle around the chord as 0x80.
     Cbasstonjustbox->setCurrentIndex(Shown(b[BassByte] & 0x1F, Cbasstonjustbox->count()));
     SetCheck(CgrZiffern, (b[BassByte] & 0x20) != 0);
     SetCheck(ChBASSklein, (b[BassByte] & 0x40) != 0);
     SetCheck(CKreis, (b[BassByte] & 0x80) != 0);
-    CheckIndex({ RBasstonZeichen, RBasstonSilbe }, Shown(b[BassStyleByte] & 0x1F, 2));
+    CheckIndex({ RBasstonZeichen, RBasstonSilbe }, Shown(b[BassStyleByte] & BassStyleMask, 2));
     SetCheck(RintervADDunten, b[AddBelowByte] != 0);
     SetCheck(CAkkordsymbolDarstellen, (b[DiagramByte] & HideSymbolsBit) == 0);
     CheckIndex(RSchreibweise, Shown(b[NamingByte], 3));
@@ -252,22 +259,26 @@
     if (!DisplayBlock)
         return true;
     TSheetOptions& b = *DisplayBlock;
-    const int syllable = CheckedIndex({ RAkkordtonZeichen, RAkkordtonSilbe });
-    // Rebuilds the whole byte. For example, syllables with lower case give 1 + 128 = 129. With no
-    // button checked, the old low six bits are reused.
-    b[RootByte] = static_cast<uint8_t>((syllable < 0 ? b[RootByte] & 0x3F : syllable) + (CAkkordtonKlein->isChecked() ? 128 : 0));
+    // Replaces the spelling first and then the lower-case bit, which always follows its checkbox.
+    // For example, old 0x40 with syllables and lower case chosen gives 0x41 and then 0xC1. With no
+    // button checked, the old spelling bits stay.
+    const uint8_t spelled
+        = Kept(b[RootByte], RootSpellingMask, CheckedIndex({ RAkkordtonZeichen, RAkkordtonSilbe }));
+    b[RootByte] = Kept(spelled, RootLowerCaseBit, CAkkordtonKlein->isChecked() ? RootLowerCaseBit : 0);
     for (size_t k = 0; k < 7; ++k) {
         const int index = SuffixBoxes[k]->currentIndex();
         // An empty combo (index -1) keeps the old suffix index, but the small-type bit always
         // follows its checkbox.
         b[k + 1] = static_cast<uint8_t>((index < 0 ? b[k + 1] & 0x7F : index) + (SmallBoxes[k]->isChecked() ? 128 : 0));
     }
-    b[IntervalByte] = Kept(b[IntervalByte], 0xFF, CheckedIndex(RIntervall));
+    // For example, old 0x82 with button 3 checked gives 0x83.
+    b[IntervalByte] = Kept(b[IntervalByte], IntervalMask, CheckedIndex(RIntervall));
     const int placement = Cbasstonjustbox->currentIndex();
     // For example, placement 4 with circle and large numerals gives 4 + 128 + 32 = 164.
     b[BassByte] = static_cast<uint8_t>((placement < 0 ? b[BassByte] & 0x1F : placement) + (CKreis->isChecked() ? 128 : 0)
         + (ChBASSklein->isChecked() ? 64 : 0) + (CgrZiffern->isChecked() ? 32 : 0));
-    b[BassStyleByte] = Kept(b[BassStyleByte], 0xFF, CheckedIndex({ RBasstonZeichen, RBasstonSilbe }));
+    b[BassStyleByte]
+        = Kept(b[BassStyleByte], BassStyleMask, CheckedIndex({ RBasstonZeichen, RBasstonSilbe }));
     b[AddBelowByte] = RintervADDunten->isChecked() ? 1 : 0;
     b[NamingByte] = Kept(b[NamingByte], 0xFF, CheckedIndex(RSchreibweise));
     // Only the hide bit is touched, so the diagram form's bits in the same byte survive.
